The SMF walk tests record only the time and status of each event, so a reader that swaps data bytes or hands over the wrong meta data can still pass. Several documented rules are also unpinned: overlong delta encodings, music time overflowing as a sum, a walk stopped by its action and walked again, an incorrect track length, clamped text numbers, and a loop marker at time 0. The comment on the repeat count even says the first number wins, although the count is raised to the largest. Please cover these rules and correct that comment.

The `Walked` struct keeps a time and a status for each event handed to the action, plus the values that `SequenceValues` takes. The data bytes of a channel event are not kept anywhere, and neither are the type and data of a meta event. A reader that exchanged `data1` and `data2` would give the same `times` and the same `statuses`, so the accepted-events test would not notice.

That matters because the segment builder's output depends on those bytes. A sequence item holds `data1` and `data2`, and a tempo item is computed from the three data bytes of the tempo event. A test that promises that accepted events reach the action should therefore say what they contain when they arrive.

I record this as a third parallel vector, `payloads`. Storing whole `SmfEvent` objects looks simpler, but `SmfEvent` inherits a `data` span that points into bytes owned by the reader. The reader is a local of `WalkSmf`, so such spans would dangle as soon as the function returns. Copying the bytes inside the action avoids that, and the existing comparisons of `times` and `statuses` can stay as they are.

A small helper, `PayloadOf`, decides what to copy. A meta event gives its type followed by its data, a program change gives one byte, and any other channel event gives two. System exclusive gives nothing, because the reader documents that it hands over such an event without its data. I do not want a test to rest on whatever the span holds in that case.

The accepted-events test then has exact values to compare. The preamble tempo of 500000 is 0x07A120, so its payload is 51 07 A1 20. The bend of 0x2000 becomes 00 40, low seven bits first. If the reader swapped the two bytes of the note on, the present checks would still see status 0x91 at time 13, while the new check would see {100, 60} instead of {60, 100} and fail. The track name and copyright texts of the preamble belong to the builder, so I leave them out.

The repeat count needs a correction as well as new cases. The comment says that the first text that yields a number sets the count and that later texts are ignored. `UpdateRepeatCount` is documented differently: the count is raised to the number, compared as unsigned, and above 126 it means forever. The case "003" then "002" gives 3 under either reading, so it cannot tell them apart.

Reversing that pair separates the two readings. For "002" then "003", the rule in the comment would give 2, while raising the count gives 3. I also add "3" then "200" and "7" then "-1", which must both end at `kRepeatForever`. The second pair pins the unsigned comparison, since a signed one would keep 7. The comment is rewritten to state the rule that the cases now prove.

`ParseDecimal` needs direct checks because the repeat count hides its result. Every number above 126 collapses to `kRepeatForever`, so a walk cannot show whether an overflowing text was clamped or wrapped to some other large value. Calling the function itself at both ends of the 32-bit range, and one past each end, makes the clamp observable.

For delta times there are two limits to separate. The classic dialect accepts any number of bytes as long as the value stays within 0x0FFFFFFF, so 80 80 80 80 05 is a legal 5 even though it takes five bytes. A following delta of 0x0FFFFFFF at division 768 lands at 268435460. A reader that simply refused a fifth byte would fail this test.

The second limit is on the accumulated music time. Eight deltas of 0x0FFFFFFF at division 768 add up to 2147483640, which is 7 below the largest `int32_t`, so that walk must succeed. A ninth must fail, although no single delta is out of range. I stop short of testing the very last representable value, since the documentation says only that music time stays within 32 bits.

The action's return value also deserves a test, because `WalkSmf` always returns true from its action. I use a reader directly here, since the helper makes a fresh one per call. The notes lie at 1, 3 and 6. An action that refuses the second note must see only 1 and 3, and the next two walks on the same reader must each see all three and end at 10. I check no failure text for the refused walk, because the action is supposed to set its own reason.

The walk ends at the end-of-track event and not where the track header says. To pin that, I overwrite the four length bytes at offset 18 with 00 and then with FF, and I put a note after the end of track. In both variants the action must see only the note at 2, and the end time must be 5. A reader that trusted the length would find no events in the first variant and run past the file in the second.

The loop marker checks use nonzero times, which leaves `loopMarked` without a purpose in them. A `Loop_Start` at 0 leaves `loopStart` and `loopEnd` at 0, exactly as a file without markers does, and only the flag tells the two apart. I check the flag next to `ClassifyMarker` for the same texts. A companion test shows that a number in a track name or marker does not feed the repeat count, that a plain text saying "Loop_Start" is no marker, and that marker times are scaled at division 480.

Finally, the time signature test shows that power 8 does not fit the beat byte, and powers 0 to 7 fill in the range that does, up to 128. Running them at division 480 with a delta of 480 also requires the recorded time to be 768, which is music time rather than file ticks. `TempoFromMicroseconds(0)` gets a check too, since its documented result of 0 marks an unusable tempo and a plain division would give infinity. These are additions to the tests alone, and each existing expectation stays in place.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The SMF walk: header checks, music time per delta, the accepted event subset, and
 // the repeat count, loop markers and time signature the sequence walk takes.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string_view>
 
 #include "segment/smf_reader.h"
 #include "testkit/smf_builder.h"
@@ -12,17 +15,40 @@
 using testkit::Bytes;
 using testkit::SmfBuilder;
 
-// Collects what one walk produced: whether the header check and the walk passed, each event's time
-// and status, the end time, the failure text and the values taken from the events.
+// Collects what one walk produced: whether the header check and the walk passed, each event's
+// time, status and payload, the end time, the failure text and the values taken from the events.
 struct Walked {
     bool header = false;
     bool ok = false;
     std::vector<int32_t> times; // of every event handed to the action
     std::vector<uint8_t> statuses;
+    std::vector<Bytes> payloads; // as PayloadOf copies them
     int32_t end = 0;
     std::string failure;
     SequenceValues values;
 };
+
+// Copies what an event carries, since its data points into bytes that the reader owns: the type
+// and data of a meta event, the data bytes of a channel event (one for a program change), and
+// nothing for system exclusive, which is handed over without its data.
+Bytes PayloadOf(const SmfEvent& e) {
+    if (e.status == 0xFF) {
+        Bytes payload{e.metaType};
+        payload.insert(payload.end(), e.data.begin(), e.data.end());
+        return payload;
+    }
+    if (e.status == 0xF0) {
+        return {};
+    }
+    if (e.Kind() == 0xC0) {
+        return {e.data1};
+    }
+    return {e.data1, e.data2};
+}
+
+Bytes TextBytes(std::string_view s) {
+    return Bytes(s.begin(), s.end());
+}
 
 // Serves the bytes from a memory file system. The walk runs only when the header check passes,
 // otherwise end stays 0. The action always returns true, and the failure text is read in both
@@ -40,6 +66,7 @@
         w.ok = reader.Walk([&](const SmfEvent& e) {
             w.times.push_back(e.time);
             w.statuses.push_back(e.status);
+            w.payloads.push_back(PayloadOf(e));
             w.values.Take(e);
             return true;
         });
@@ -74,6 +101,33 @@
         ASSERT_TRUE(w.ok) << w.failure;
         EXPECT_EQ(w.times, c.times) << "division " << c.division;
     }
+}
+
+TEST(SmfWalk, DeltasAreLimitedByTheirValueAndNotByTheirByteCount) {
+    // 80 80 80 80 05 spends five bytes on the value 5. The next delta is the largest one allowed,
+    // 0x0FFFFFFF = 268435455.
+    const Walked w = WalkSmf(SmfBuilder(768)
+                                 .raw({0x80, 0x80, 0x80, 0x80, 0x05, 0x90, 60, 1})
+                                 .noteOn(0x0FFFFFFF, 0, 60, 1)
+                                 .endOfTrack(0)
+                                 .build());
+    ASSERT_TRUE(w.ok) << w.failure;
+    EXPECT_EQ(w.times, (std::vector<int32_t>{5, 268435460}));
+}
+
+TEST(SmfWalk, MusicTimeIsLimitedAsTheSumOfTheDeltas) {
+    SmfBuilder smf(768);
+    for (int i = 0; i < 8; ++i) {
+        smf.noteOn(0x0FFFFFFF, 0, 60, 1);
+    }
+    // 8 × 268435455 = 2147483640 is 7 below the largest int32_t.
+    const Walked fits = WalkSmf(SmfBuilder(smf).endOfTrack(0).build());
+    ASSERT_TRUE(fits.ok) << fits.failure;
+    EXPECT_EQ(fits.end, 2147483640);
+    // The ninth delta is valid by itself, but the sum no longer fits.
+    const Walked beyond = WalkSmf(smf.noteOn(0x0FFFFFFF, 0, 60, 1).endOfTrack(0).build());
+    EXPECT_TRUE(beyond.header);
+    EXPECT_FALSE(beyond.ok);
 }
 
 TEST(SmfWalk, SegmentLengthIsTheTimeAfterEndOfTrack) {
@@ -170,6 +224,67 @@
     // 3 after the bend at 15 gives 18.
     EXPECT_EQ(w.times, (std::vector<int32_t>{0, 0, 0, 4, 12, 12, 12, 12, 12, 13, 14, 15}));
     EXPECT_EQ(w.end, 18);
+    ASSERT_EQ(w.payloads.size(), 12u);
+    // The preamble's tempo: 500000 is 0x07A120, highest byte first.
+    EXPECT_EQ(w.payloads[3], (Bytes{0x51, 0x07, 0xA1, 0x20}));
+    EXPECT_EQ(w.values.timeSignature, (TimeSignatureItem{12, 4, 4, 1}));
+    // Everything after the preamble. The note off has the builder's default velocity 64, and the
+    // bend 0x2000 is stored as its low seven bits, 0x00, and then its high seven bits, 0x40.
+    const std::vector<Bytes> carried = {
+        Bytes{0, 0},
+        Bytes{32, 1},
+        Bytes{5},
+        Bytes{0x07, 'c', 'u', 'e'},
+        Bytes{60, 100},
+        Bytes{60, 64},
+        Bytes{0x00, 0x40},
+    };
+    EXPECT_EQ(std::vector<Bytes>(w.payloads.begin() + 5, w.payloads.end()), carried);
+}
+
+TEST(SmfWalk, ActionCanEndTheWalkAndTheNextWalkStartsOver) {
+    MemoryFileSystem fs;
+    ScopedFileSystem guard(fs);
+    fs.Put("a.mid", SmfBuilder(768)
+                        .noteOn(1, 0, 60, 1)
+                        .noteOn(2, 0, 62, 1)
+                        .noteOn(3, 0, 64, 1)
+                        .endOfTrack(4)
+                        .build());
+    ChunkFile file;
+    ASSERT_TRUE(file.OpenRead("a.mid"));
+    SmfReader reader(file);
+    ASSERT_TRUE(reader.CheckHeader());
+    std::vector<int32_t> times;
+    // The action refuses the second note, so the third one never reaches it.
+    EXPECT_FALSE(reader.Walk([&](const SmfEvent& e) {
+        times.push_back(e.time);
+        return times.size() < 2;
+    }));
+    EXPECT_EQ(times, (std::vector<int32_t>{1, 3}));
+    for (int pass = 0; pass < 2; ++pass) {
+        times.clear();
+        EXPECT_TRUE(reader.Walk([&](const SmfEvent& e) {
+            times.push_back(e.time);
+            return true;
+        })) << reader.Failure();
+        EXPECT_EQ(times, (std::vector<int32_t>{1, 3, 6})) << "pass " << pass;
+        EXPECT_EQ(reader.EndTime(), 10) << "pass " << pass;
+    }
+}
+
+TEST(SmfWalk, EndOfTrackEndsTheWalkWhateverTheTrackLengthSays) {
+    Bytes smf =
+        SmfBuilder(768).noteOn(2, 0, 60, 1).endOfTrack(3).noteOn(5, 0, 62, 1).build();
+    for (int fill : {0x00, 0xFF}) {
+        // The track length lies in the four bytes at 18, right before the first event at 22.
+        std::fill(smf.begin() + 18, smf.begin() + 22, static_cast<uint8_t>(fill));
+        const Walked w = WalkSmf(smf);
+        ASSERT_TRUE(w.ok) << w.failure;
+        // The note after the end of track is not reached.
+        EXPECT_EQ(w.times, (std::vector<int32_t>{2})) << "length bytes " << fill;
+        EXPECT_EQ(w.end, 5) << "length bytes " << fill;
+    }
 }
 
 TEST(SmfWalk, SystemExclusiveIsSkippedByItsLengthAndNeverBackwards) {
@@ -205,6 +320,8 @@
     // 400000 gives 150.
     EXPECT_DOUBLE_EQ(TempoFromMicroseconds(500000), 120.0);
     EXPECT_DOUBLE_EQ(TempoFromMicroseconds(400000), 150.0);
+    // A count of 0 has no tempo and gives 0 instead of a division by zero.
+    EXPECT_DOUBLE_EQ(TempoFromMicroseconds(0), 0.0);
 }
 
 TEST(SmfWalk, RepeatCountFollowsTheTextEvents) {
@@ -212,12 +329,15 @@
         std::vector<std::string> texts;
         uint32_t repeats;
     };
-    // The first text that yields a number sets the count, and later texts are ignored. 127, 200,
-    // -1 and an overflowing number give kRepeatForever, while 126 stays 126. Leading blanks, a
-    // plus sign and trailing words are accepted, a text without digits gives 0, and an empty text
-    // leaves the later "1" to count.
+    // Each text can only raise the count, so the largest number wins in either order. Numbers
+    // compare as unsigned: 127, 200, -1 and an overflowing number give kRepeatForever, while 126
+    // stays 126. Leading blanks, a plus sign and trailing words are accepted, a text without
+    // digits gives 0, and an empty text leaves the later "1" to count.
     const Case cases[] = {
         {{"003", "002"}, 3},
+        {{"002", "003"}, 3},
+        {{"3", "200"}, kRepeatForever},
+        {{"7", "-1"}, kRepeatForever},
         {{"127"}, kRepeatForever},
         {{"126"}, 126},
         {{"5", "abc"}, 5},
@@ -241,6 +361,25 @@
     const uint8_t withNul[] = {'4', 0, '9'};
     // Parsing stops at the NUL, so the 9 after it is not read.
     EXPECT_EQ(ParseDecimal(withNul), 4);
+}
+
+TEST(SmfWalk, TextNumbersAreClampedToThirtyTwoBits) {
+    constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+    struct Case {
+        std::string_view text;
+        int32_t number;
+    };
+    // The repeat count cannot show the clamp, since every number above 126 becomes
+    // kRepeatForever there.
+    const Case cases[] = {
+        {"2147483647", kHighest}, {"2147483648", kHighest}, {"99999999999", kHighest},
+        {"-2147483648", kLowest}, {"-2147483649", kLowest}, {"-7x", -7},
+        {"x7", 0},                {"", 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParseDecimal(TextBytes(c.text)), c.number) << c.text;
+    }
 }
 
 TEST(SmfWalk, LoopMarkersIgnoreCaseAndTheLastOneWins) {
@@ -263,6 +402,52 @@
     EXPECT_EQ(ClassifyMarker(withNul), LoopMarker::Start);
 }
 
+TEST(SmfWalk, LoopMarkedTellsAMarkerAtZeroFromNoMarker) {
+    struct Case {
+        std::string_view text;
+        LoopMarker kind;
+    };
+    const Case cases[] = {
+        {"Loop_Start", LoopMarker::Start}, {"lOOP_eND", LoopMarker::End},
+        {"Loop_End2", LoopMarker::None},   {" Loop_End", LoopMarker::None},
+        {"Loop", LoopMarker::None},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ClassifyMarker(TextBytes(c.text)), c.kind) << c.text;
+        const Walked w = WalkSmf(SmfBuilder(768).marker(0, c.text).endOfTrack(0).build());
+        ASSERT_TRUE(w.ok) << w.failure;
+        // Both times are 0 in every case, so only loopMarked shows that a marker was met.
+        EXPECT_EQ(w.values.loopStart, 0) << c.text;
+        EXPECT_EQ(w.values.loopEnd, 0) << c.text;
+        EXPECT_EQ(w.values.loopMarked, c.kind != LoopMarker::None) << c.text;
+    }
+}
+
+TEST(SmfWalk, TextsAndMarkersFeedOnlyTheirOwnValues) {
+    // A number counts only in a text event, and a loop name only in a marker.
+    Walked w = WalkSmf(SmfBuilder(480)
+                           .trackName(0, "12")
+                           .text(5, "Loop_Start")
+                           .marker(5, "34")
+                           .endOfTrack(0)
+                           .build());
+    ASSERT_TRUE(w.ok) << w.failure;
+    EXPECT_EQ(w.values.repeats, 0u);
+    EXPECT_FALSE(w.values.loopMarked);
+
+    // 480 ticks are 768 in music time, and 240 more are another 384.
+    w = WalkSmf(SmfBuilder(480)
+                    .text(0, "9")
+                    .marker(480, "Loop_Start")
+                    .marker(240, "Loop_End")
+                    .endOfTrack(0)
+                    .build());
+    ASSERT_TRUE(w.ok) << w.failure;
+    EXPECT_EQ(w.values.repeats, 9u);
+    EXPECT_EQ(w.values.loopStart, 768);
+    EXPECT_EQ(w.values.loopEnd, 1152);
+}
+
 TEST(SmfWalk, TimeSignatureTakesTheLastEventOrDefaultsToFourFour) {
     Walked w = WalkSmf(SmfBuilder(768).noteOn(5, 0, 60, 1).endOfTrack(0).build());
     EXPECT_FALSE(w.values.timeSignatureSeen);
@@ -284,6 +469,15 @@
     w = WalkSmf(SmfBuilder(768).timeSignature(1, 6, 8).endOfTrack(0).build());
     // Only the beat byte becomes 0; the time and the 6 per measure are still taken.
     EXPECT_EQ(w.values.timeSignature, (TimeSignatureItem{1, 6, 0, 1}));
+
+    // The powers 0 to 7 fit, up to a beat of 128. 480 ticks at division 480 are 768 in music time.
+    for (uint8_t power = 0; power < 8; ++power) {
+        w = WalkSmf(SmfBuilder(480).timeSignature(480, 5, power).endOfTrack(0).build());
+        ASSERT_TRUE(w.ok) << w.failure;
+        EXPECT_TRUE(w.values.timeSignatureSeen);
+        const auto beat = static_cast<uint8_t>(1u << power);
+        EXPECT_EQ(w.values.timeSignature, (TimeSignatureItem{768, 5, beat, 1}));
+    }
 }
 
 } // namespace
